The randomised statistics test draws many selections, but it checks only which records the columns take. It never computes the table for those selections, although the opening comment promises the same rows as well. A wrong total, success count or percentile, or data left over from an earlier computation, could pass there unnoticed.

Please have the tests compare whole tables with figures worked out directly from the records. This should cover the drawn selections with and without the extended figures, a list growing one record at a time, and a list refilled after a clear. The existing checks must stay.

The opening comment says that `CRecordColumns`, updated from the list, gives the same rows and the same record choice as `Takes()` on each record. The randomised test delivers only the second half of that. For each drawn selection it compares `columns.Takes(compiled, i)` with `Takes(s, ...)` for every record and then moves on. It never asks for a table, so the step from chosen records to rows goes unchecked there.

That step is where most of the figures arise: samples, total, successes and the four extended latencies. The calculator also keeps scratch memory between computations, holding a row per record and the latency keys. Scratch memory is exactly the sort of thing that can go stale when one selection follows another. A test that draws 200 selections over 600 records is the natural place to catch this, and today it never does so.

The drawn records would not help much even if a table were computed. The loop sets device, major code, IOCTL code and name, but neither status nor latency. A `Rec` starts with latency 1.0 and a status of 0, so each row would have a total equal to its sample count, every record successful, and minimum, median, p99 and maximum all equal to 1.0. Almost any mistake in picking a rank would give the right answer.

So I need two things: an independent way to get the expected table, and records whose figures differ. For the first I write `TableByRecord`, which walks the list, asks `Takes()` about each record and fills a `StatisticsTable` from the record itself. It reads neither the columns nor the calculator, so a fault in either of them cannot cancel itself out.

The alternative is to compare `ComputeStatistics` with `CStatisticsCalculator::Compute`. That is shorter, but the one-off function most likely runs on the same columns and calculator, so the two would probably agree on a shared mistake. Fixed expected values are independent, but they cannot be written by hand for 200 drawn selections. The walk is slower than either, yet the lists are small and it follows the documented rules almost word for word.

The walk has to match those rules exactly. Totals are single-precision sums in list order, so I add each latency to a float as the records come, and compare with `EXPECT_EQ` rather than with a tolerance. A success is a status of exactly 0, counted by adding 1.0f. A major code of `kStatisticsRows` or more has no row, so the walk skips such a record even when `Takes()` accepts it.

The percentiles use nearest rank, the value at rank ceil(p/100 x n). I compute that rank in whole numbers as `(percent * n + 99) / 100`, so no rounding of 0.99 can shift it. With three latencies the median rank is 249 / 100 = 2 and the p99 rank is 396 / 100 = 3. With 100 latencies the p99 rank is 9999 / 100 = 99, one short of the maximum. With a single latency both ranks are 1, so the index never falls below zero.

The `listed` flag needs care. With every device chosen the table is listed whatever the records are, so the walk starts from `selection.allDevices`. Otherwise it becomes true at the first taken record that has a row. A selected device whose only taken records have major codes without a row would be a borderline case. The random list should not produce it, because 600 records over three devices and four major codes leave each device with plenty of reads and device controls. I do not want to pin that case down by accident, and these tests do not depend on it.

`ExpectSameTable` compares `listed`, samples, total and successes in every row. The extended figures are meaningful only when the table was computed with them and the row has samples, so the comparison skips them otherwise. Checking them in the plain case would tie the tests to values that the header leaves open. A trace with the row number makes a failure readable.

For varied figures I add two small draws. `DrawLatency` gives sevenths between -5 and roughly 137.7, so a few latencies are negative and most sums round as they grow. `DrawStatus` gives the pending status about one time in three. In the randomised test these draws use their own generator, `figures`, seeded separately. The existing generator therefore produces the same devices, codes, names and selections as now, and the present check of the record choice runs on the same inputs.

Each round then computes a table for its selection `s` and compares it with the walk. A single calculator serves all the rounds, so a big selection is often followed by a small one, and by one with no device at all. Odd rounds ask for the extended figures and even rounds do not, so both modes run against the same scratch memory. I keep this after the loop over the records, so a wrong choice of records is reported first, and that is the more useful message.

The random list has a fixed size, so it says little about how ranks move as the count grows. A separate test appends one record at a time up to 250 and compares after each `Update`. Every fifth record is a write, which gives 200 reads and 50 writes at the end. The read row reaches 100 samples at count 124, and there p99 stops being the maximum: rank 99 of 100 is index 98, while the maximum is at index 99. The small counts, including a write row that is still empty, are covered on the way.

The clear case deserves a full comparison too. After the list is cleared and refilled, the present lines check the column size, the samples of rows 3 and 0, and the median of row 0. They would not notice a stale total in the create row or leftovers in some other row. The walk sees one create record with latency 9, so it expects total 9, one success and all four extended figures at 9, with every other row at zero. The existing expectations stay in front of the new comparison, since they state the intent in plain values.

All of this rests on what the statistics header already documents, so I expect it to hold with the program as it is. The helpers sit in the test's anonymous namespace beside `AllDevices` and `Device`, and they need `<array>`, `<string>` and `<vector>`, which I include directly. I also extend the opening comment and the comment above the randomised test, so that both say where the expected rows come from.

@@ -4,14 +4,18 @@
  * cells. A RecordSelection picks all devices or one device and can add an IOCTL filter on code and
  * object name. Under a one-device selection, a table that takes no record is not listed. The last
  * tests check that CRecordColumns, updated from the list, gives the same rows and the same record
- * choice as Takes() on each record.
+ * choice as Takes() on each record. The expected rows there are worked out from the records
+ * themselves, without the columns or the calculator.
  */
 #include "analysis/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/record_builder.h"
 
@@ -37,6 +41,64 @@
 }
 
 using Cells = std::array<std::string, 5>;
+
+// Sevenths from -5 up: a few are negative, and most are rounded, so that sums round as they grow.
+float DrawLatency(std::mt19937& rng) {
+    return static_cast<float>(rng() % 1000) / 7.0f - 5.0f;
+}
+// About one record in three is pending, the others succeeded.
+uint32_t DrawStatus(std::mt19937& rng) {
+    return rng() % 3 ? 0u : kStatusPending;
+}
+
+// The expected table, worked out from the records: Takes() chooses them, the sums run in list order
+// in single precision, and the percentiles are by nearest rank.
+StatisticsTable TableByRecord(const CRecordList& list, const RecordSelection& selection) {
+    StatisticsTable t;
+    t.listed = selection.allDevices;
+    std::array<std::vector<float>, kStatisticsRows> latencies;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const CIrpRecord& r = *list.AtUnlocked(i);
+        const uint32_t major = r.GetMajorFunction();
+        if (!Takes(selection, r) || major >= kStatisticsRows) continue;
+        t.listed = true;
+        ++t.rows[major].samples;
+        t.rows[major].total += r.GetLatency();
+        if (r.GetStatus() == 0) t.rows[major].successes += 1.0f;
+        latencies[major].push_back(r.GetLatency());
+    }
+    for (size_t row = 0; row < kStatisticsRows; ++row) {
+        std::vector<float>& v = latencies[row];
+        if (v.empty()) continue;
+        std::sort(v.begin(), v.end());
+        // The rank ceil(percent / 100 x n) in whole numbers. Ranks count from 1.
+        const auto atRank = [&v](size_t percent) { return v[(percent * v.size() + 99) / 100 - 1]; };
+        t.rows[row].minimum = v.front();
+        t.rows[row].median = atRank(50);
+        t.rows[row].p99 = atRank(99);
+        t.rows[row].maximum = v.back();
+    }
+    return t;
+}
+
+// The extended figures mean something only when they were asked for and the row has samples.
+void ExpectSameTable(const StatisticsTable& actual, const StatisticsTable& expected,
+                     bool extended) {
+    EXPECT_EQ(actual.listed, expected.listed);
+    for (size_t row = 0; row < kStatisticsRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const StatisticsRow& a = actual.rows[row];
+        const StatisticsRow& e = expected.rows[row];
+        EXPECT_EQ(a.samples, e.samples);
+        EXPECT_EQ(a.total, e.total);
+        EXPECT_EQ(a.successes, e.successes);
+        if (!extended || e.samples == 0) continue;
+        EXPECT_EQ(a.minimum, e.minimum);
+        EXPECT_EQ(a.median, e.median);
+        EXPECT_EQ(a.p99, e.p99);
+        EXPECT_EQ(a.maximum, e.maximum);
+    }
+}
 
 TEST(StatisticsTest, EmptyListWithAllDevicesListsEveryRowWithZeroSamples) {
     CRecordList list;
@@ -216,23 +278,49 @@
     EXPECT_EQ(t.rows[3].samples, 0);
     EXPECT_EQ(t.rows[0].samples, 1);
     EXPECT_EQ(t.rows[0].median, 9.0f);
+    // Nothing of the cleared records is left in any other figure either.
+    ExpectSameTable(t, TableByRecord(list, AllDevices()), true);
+}
+
+TEST(StatisticsTest, TableFollowsTheRecordsAtEveryCount) {
+    std::mt19937 rng(17);
+    CRecordList list;
+    CRecordColumns columns;
+    CStatisticsCalculator calculator;
+    // Every fifth record is a write. The reads pass 100 samples, where the 99th percentile first
+    // differs in rank from the maximum.
+    for (int count = 1; count <= 250; ++count) {
+        Add(list, Rec()
+                      .Major(count % 5 ? IRP_MJ_READ : IRP_MJ_WRITE)
+                      .Status(DrawStatus(rng))
+                      .Latency(DrawLatency(rng)));
+        columns.Update(list);
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectSameTable(calculator.Compute(columns, AllDevices(), true),
+                        TableByRecord(list, AllDevices()), true);
+    }
 }
 
 // The compiled column test must agree with Takes() on the record for every
-// combination of device, major, code, name and selection.
+// combination of device, major, code, name and selection, and the table of
+// each selection must hold the figures of the records that Takes() accepts.
 TEST(StatisticsTest, ColumnSelectionAgreesWithTheRecordRule) {
     std::mt19937 rng(11);
     const uint32_t devices[] = {1, 2, 3};
     const uint32_t majors[] = {IRP_MJ_READ, IRP_MJ_DEVICE_CONTROL, 0x10E, 40};
     const uint32_t codes[] = {0x2D1400, 0x70000, 0xFFFFFFFF};
     const char* names[] = {"", "\\Device\\A", "\\Device\\B"};
+    std::mt19937 figures(13);  // status and latency, which no selection looks at
+    CStatisticsCalculator calculator;
     CRecordList list;
     for (int i = 0; i < 600; ++i) {
         Add(list, Rec()
                       .Device(devices[rng() % 3])
                       .Major(majors[rng() % 4])
                       .Ioctl(codes[rng() % 3])
-                      .Name(names[rng() % 3]));
+                      .Name(names[rng() % 3])
+                      .Status(DrawStatus(figures))
+                      .Latency(DrawLatency(figures)));
     }
     CRecordColumns columns;
     columns.Update(list);
@@ -253,6 +341,11 @@
             ASSERT_EQ(compiled.any && columns.Takes(compiled, i), Takes(s, *list.AtUnlocked(i)))
                 << "round " << round << " record " << i;
         }
+        // One calculator serves all rounds, so its scratch memory must not carry anything over from
+        // an earlier selection. Odd rounds ask for the extended figures.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool extended = round % 2 != 0;
+        ExpectSameTable(calculator.Compute(columns, s, extended), TableByRecord(list, s), extended);
     }
 }
 
